The invariant tests show that the checker speaks up when a table is broken, but they say little about when it must stay silent. Each broken table is checked only as a dealt game, so a checker that ignored the dealt flag would pass all those cases. Sound tables beyond a fresh deal, such as one with cards on the foundations or an emptied column, should be shown to raise no report, and so should a face-down count that falls. The last place of the best-time list needs a case too. When a check fails, the message should show all reports, not just the first.

The table of breaks in the Invariants test works in one direction. Each case damages a copy of the deal, calls `CheckInvariants(t, true)` and asks whether the expected text is among the reports. That proves the checker can complain. It does not prove that the checker complains only when it should, and a checker with false alarms is as much trouble as a deaf one, because the played games rely on an empty result after every step.

The clearest gap is the `dealt` flag. The header promises that the card rules are checked only when `dealt` is true, while the best-time list is always checked. The loop over the cases passes only `true`, so it cannot tell a checker that honours the flag from one that ignores it. The comment further down says that only the best-time list is checked before the first deal, but that part works on an empty `TableState`, which is a weak probe for rules about cards.

The broken tables are already there, so the cheapest strong probe is to check each of them a second time with the flag at false. A break of a card rule must then produce nothing at all, and a break of a best-time rule must still produce its text. To tell the two kinds apart, each case needs to say which one it is.

I put that into the case struct as `needsGame`, with true as its default. Most cases concern the cards, so they stay as they are, and only the best-time cases state false. The alternative is to split the table into two arrays with two loops, but that would duplicate the copy, the break and the first check for the sake of one boolean.

Take the case that lowers `DeckCount` by one. A fresh deal puts 55 cards into the columns and leaves 49 in the stock, so the broken table has 48. Under the present lines the check with true has to report "occurs 1 times", and the case ends there. Under the new lines the same table is also checked with false, and the result must be empty. If the checker ignored the flag, the present case would still pass and the new one would fail.

The best-time case with 50 seconds in place 3 goes the other way. Places 1 and 2 are empty, so "filled after an empty place" must be reported with true, as today, and now with false as well. This matters because the list outlives any single game, so its check must not depend on a deal.

The existing order case compares places 1 and 2, with 90 and 80 seconds. A loop in the checker that stopped one place early would pass it. I therefore want a break at the far end: a full list in which place p holds 60 + p seconds, with the last place then set to 60. Place 29 holds 89 seconds, so place 30 is clearly faster than the one before it. I match only "faster than place", because the exact number in that report is an inference from the text for place 1, and the test does not need it.

The face-down comparison has a similar one-sided check. `later` has one face-down card more in column 10 than `dealt`, and the test expects the rise to be reported when `dealt` is passed as the earlier table. Two further facts follow from the header. Without an earlier table the rise must not be mentioned, and a count that falls must not be reported, since turning up a card lowers it in ordinary play. Swapping the two tables gives the fall for free: `dealt` is sound in itself, so the whole result must be empty. For the first fact I ask only that the rise is absent, because `later` holds the copied card once too often and is reported for that anyway.

Sound tables other than a fresh deal deserve a test of their own, since they share no expectation with the breaks. I choose states whose soundness follows from the documented rules: a stock card turned onto the waste, one selected pile, foundations that have been begun, an emptied column and a full best-time list. Each is a small change to the deal, and each is checked with the deal as the earlier table, because none of them raises a face-down count.

Foundations need cards that really come from somewhere, or conservation breaks. A small helper finds the next card a foundation needs in the stock, moves it there and fills the gap with the stock's top card. Stock order is not among the documented invariants, so this stays sound. Foundations f and f + 4 share a suit, so foundation 2 takes the Pick ace and two, codes 14 and 15, and foundation 7 takes the Karo ace, code 27. Using foundation 7 also covers the second set of four.

The fixed draws fold into codes 1 to 52 twice, and the deal takes 55 cards from the front, so the stock should hold one copy each of codes 4 to 52. All three foundation cards are therefore available. If the deal ever changed, the helper would not find its card, and it should then fail with the missing code rather than carry on silently.

The emptied column also touches the limit on stock and waste. If I only moved the exposed card of column 10 to the waste, the stock's 49 cards plus one would make 50, which is exactly the break already tested as "more than 49". Sending the Pick ace to its foundation first leaves 48 in the stock, so together with the waste card the total is 49. The table is then sound and sits right at the limit, which the present break approaches only from above.

I leave out a face-up run of several cards. The header does not spell out which suits may follow each other in a run, and I would rather not build an expectation on a guess. I also leave out tied best times, because whether a tie is acceptable would again be an inference from the wording of a report.

Finally, the failure message. Today it prints `found[0]`, or "nothing reported" when the list is empty. One break can upset several rules, so the first report may have nothing to do with the case, and where silence is expected every unexpected line is of interest. A helper that joins all reports, one to a line, and keeps "nothing reported" for the empty list serves both directions. The existing checks keep their conditions, and the rule code is not touched.

@@ -68,8 +68,42 @@
     return false;
 }
 
+// All reports, one to a line, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& found) {
+    if (found.empty()) return "nothing reported";
+    std::string lines;
+    for (const std::string& line : found) lines += "\n" + line;
+    return lines;
+}
+
+// Moves the next card of foundation f there from the stock and closes the gap with the stock's top
+// card; the order of the stock is no invariant. Foundations f and f + 4 share a suit.
+void StockToFoundation(TableState& t, int f) {
+    const int rank = t.FoundationCount(f) + 1;
+    const int code = rules::CodeOf((f - 1) % 4, rank);
+    for (int i = 1; i <= t.DeckCount; ++i) {
+        if (t.Deck(i) != code) continue;
+        t.FoundationCards(f, rank) = t.Deck(i);
+        ++t.FoundationCount(f);
+        t.Deck(i) = t.Deck(t.DeckCount);
+        --t.DeckCount;
+        return;
+    }
+    ADD_FAILURE() << "card " << code << " is not in the stock";
+}
+
+// Fills the whole best-time list, each place one second slower than the place before.
+void FillBestTimes(TableState& t) {
+    for (int place = 1; place <= rules::kPlaces; ++place) {
+        t.BestSeconds(place) = 60 + place;
+        t.BestName(place) = "A";
+        t.BestDate(place) = "01.01.2000";
+    }
+}
+
 // The flag passed to CheckInvariants says whether a game has been dealt. Each case then breaks the
-// sound deal in one way and names part of the report it must cause.
+// sound deal in one way and names part of the report it must cause. Without a game the breaks of
+// the card rules must go unreported, those of the best-time list must not.
 TEST(Invariants, HoldRightAfterADealAndEachKindOfBreakIsReported) {
     const TableState dealt = Dealt();
     EXPECT_TRUE(testrules::CheckInvariants(dealt, true).empty());
@@ -78,6 +112,8 @@
         const char* name;
         void (*breakIt)(TableState&);
         const char* reported;
+        // Whether the rule is checked only while a game is dealt.
+        bool needsGame = true;
     };
     const Case cases[] = {
         {"a card lost", [](TableState& t) { --t.DeckCount; }, "occurs 1 times"},
@@ -123,13 +159,19 @@
          },
          "2 piles selected"},
         {"a best time after an empty place", [](TableState& t) { t.BestSeconds(3) = 50; },
-         "filled after an empty place"},
+         "filled after an empty place", false},
         {"best times out of order",
          [](TableState& t) {
              t.BestSeconds(1) = 90;
              t.BestSeconds(2) = 80;
          },
-         "faster than place 1"},
+         "faster than place 1", false},
+        {"the last best time out of order",
+         [](TableState& t) {
+             FillBestTimes(t);
+             t.BestSeconds(rules::kPlaces) = 60;
+         },
+         "faster than place", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,7 +179,15 @@
         TableState t = dealt;
         c.breakIt(t);
         const std::vector<std::string> found = testrules::CheckInvariants(t, true);
-        EXPECT_TRUE(Reports(found, c.reported)) << (found.empty() ? "nothing reported" : found[0]);
+        EXPECT_TRUE(Reports(found, c.reported)) << Listed(found);
+
+        // The same broken table, checked as if no game were dealt.
+        const std::vector<std::string> undealt = testrules::CheckInvariants(t, false);
+        if (c.needsGame) {
+            EXPECT_TRUE(undealt.empty()) << Listed(undealt);
+        } else {
+            EXPECT_TRUE(Reports(undealt, c.reported)) << Listed(undealt);
+        }
     }
 
     // A face-down count that rose within a game.
@@ -149,6 +199,10 @@
     later.HiddenCards(10, 1) = later.OpenCards(10, 1);
     later.OpenCount(10) = 1;
     EXPECT_TRUE(Reports(testrules::CheckInvariants(later, true, &dealt), "face-down count rose"));
+    EXPECT_FALSE(Reports(testrules::CheckInvariants(later, true), "face-down count rose"));
+    // With the two tables swapped the count falls, as it does whenever a card is turned up.
+    const std::vector<std::string> fallen = testrules::CheckInvariants(dealt, true, &later);
+    EXPECT_TRUE(fallen.empty()) << Listed(fallen);
 
     // Before the first deal only the best-time list is checked.
     TableState empty;
@@ -158,4 +212,48 @@
     EXPECT_FALSE(testrules::CheckInvariants(empty, false).empty());
 }
 
+// The other direction: tables that differ from a fresh deal but keep to the rules must raise no
+// false alarm.
+TEST(Invariants, StaySilentOnSoundTables) {
+    const TableState dealt = Dealt();
+
+    struct Case {
+        const char* name;
+        void (*change)(TableState&);
+    };
+    const Case cases[] = {
+        {"a stock card turned onto the waste",
+         [](TableState& t) {
+             t.WastePile(1) = t.Deck(t.DeckCount);
+             t.WasteCount = 1;
+             --t.DeckCount;
+         }},
+        {"one pile selected", [](TableState& t) { t.Selected(4) = true; }},
+        {"foundations begun",
+         [](TableState& t) {
+             // Pick ace and two on foundation 2, the Karo ace on the second Karo foundation.
+             StockToFoundation(t, 2);
+             StockToFoundation(t, 2);
+             StockToFoundation(t, 7);
+         }},
+        {"an emptied column",
+         [](TableState& t) {
+             // The ace leaves 48 cards in the stock, so the waste card makes 49, just the limit.
+             StockToFoundation(t, 2);
+             t.WastePile(1) = t.OpenCards(10, 1);
+             t.WasteCount = 1;
+             t.OpenCount(10) = 0;
+         }},
+        {"a full best-time list", FillBestTimes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TableState t = dealt;
+        c.change(t);
+        // No case raises a face-down count, so the deal can stand as the earlier table.
+        const std::vector<std::string> found = testrules::CheckInvariants(t, true, &dealt);
+        EXPECT_TRUE(found.empty()) << Listed(found);
+    }
+}
+
 }  // namespace
